The acquisition tests look at a session mostly after it has ended. The test owner ignores the state changes it is entitled to hear, and it always accepts the source. A session that skips a state on the way up would pass unnoticed. Please have the dialog scan and the three-page feeder scan check the states the owner hears, and have the missing-library case check that no open source manager is announced. Also cover a dialog closed without scanning, a source refused by the owner and then accepted, and repeated scans with the source manager already open.

The test class `Owner` stands in for the window that runs a scan, and today it takes only part of what a session tells its owner. It has `ONTWAINDIBACQUIRE`, `ONTWAINERROR` and `ONTWAINSOURCEOPEN`, but no method for state changes. The session finds these methods by name and does without those that are absent, so the state announcements are silently lost in these tests.

The gap shows in what `scanOneWithTheDialog` can assert. It compares errors and picture sizes, and then it looks at the owner, the source window and the block count. These are results found once `MODALACQUIRE` has returned. Nothing there tells how the session got from its first state to the picture.

The second gap is in `ONTWAINSOURCEOPEN`. It ends in `return true`, whatever the test wants. The interface of `KIVTWAIN` says that a bool false from this method stops the acquisition, and it gives error code 1 to a source the owner refused. With this owner no test can take that path, because there is no way to make it say no.

I start with the owner. It gets a list, `states`, filled by an `ONTWAINSTATECHANGE(uint)` slot-like invokable, in the same one-line form as `ONTWAINERROR`. It also gets a flag, `refusesSource`, which is false by default, and `ONTWAINSOURCEOPEN` returns its negation. A test that does not set the flag therefore still answers true. `keepBackendMapped()` still runs before the answer, so a refused source leaves the backend mapped like an accepted one.

Comparing the raw list of states exactly would be the obvious check, but I do not want it. The way down depends on how the scan ended and on how many pages came, and a feeder probably moves back and forth between `TRANSFERRING` and `TRANSFER_READY` for each page. Pinning that sequence would tie the tests to details that say little about correctness. What matters is that the session rises through each state in order and finishes where it should.

So the owner offers `climb(from)`, which goes through `states` and keeps a state only when it is higher than the highest seen so far, beginning at `from`. The expected side comes from a small function, `statesAbove(from, to)`, which lists the consecutive numbers above `from` up to `to`. Comparing the two catches both a skipped state and a session that stops too low or goes too high.

An example with the numbers of the session's states makes this concrete. Suppose the owner hears 2, 3, 4, 5, 6, 7, 5, 4, 3, 2, 1 during a dialog scan. Then `climb()` gives 2, 3, 4, 5, 6, 7, which equals `statesAbove(1, 7)`. If the session went from 2 straight to 4, `climb()` would give 2, 4, 5, 6, 7 and the comparison would fail. The present assertions have no record of either sequence, so that jump alone would not make them fail.

The dialog scan and the three-page feeder scan both get this comparison up to `TRANSFERRING`. The dialog scan also checks that the last state heard is `PRE_SESSION`. That differs from asking `STATE()`, because it shows that the owner was told about the final step and not just that the session took it. Calling `last()` on the list is safe there, since the climb comparison has already returned from the test if the list is empty.

A user may also open the source's dialog and close it without scanning, and I give that its own case. `clickWhenShown("closeButton")` already waits until the button exists and is enabled, so the test needs no new mechanism. I expect no error, no picture, a climb that ends at `SOURCE_ENABLED`, an enabled owner, no source window left and an unchanged block count. The source probably announces a picture only once a scan has produced one, so `TRANSFER_READY` must not turn up here.

For the refusal I expect the errors to be exactly one entry, 1, and no picture. The climb has to stop at `SOURCE_OPEN`: the owner sets the feeder and the page count inside `ONTWAINSOURCEOPEN`, and capabilities can only be set in state 4, so the session is already there when it asks. With the owner as it stands, the same call to `MODALACQUIRE` would go on and deliver a picture.

A refusal should not spoil the session either, so the same test then clears `refusesSource` and `states` and scans again. The second run must deliver one picture and climb all the way, while `errors` still holds just the one 1 from before. Using the same `KIVTWAIN` object is the point of this part, because a new object could not reveal anything left over from the refusal.

The last new case starts from another state. `MODALACQUIRE` promises to step back to the state it began in, so a test that starts in `PRE_SESSION` cannot tell "back to where it began" from "always down to the first state". I open the source manager first, check for `SOURCE_MANAGER_OPEN`, and scan twice. After each scan the state must be `SOURCE_MANAGER_OPEN` again, the climb above it must run from 4 to 7, and the owner must not have heard `SOURCE_MANAGER_LOADED` or `PRE_SESSION`. That rules out a session which closes the manager and reopens it behind the caller's back. The `from` argument of `climb` is there for this case, since counting from the first state would let a repeated 3 into the result.

In the case without a SANE library, error 0 is already expected. I add that the owner never hears `SOURCE_MANAGER_OPEN`. I deliberately do not demand an empty list, because whether the session announces anything while it fails to load is not what this test is about.

What remains to be confirmed is that the session announces each state as it enters it; its interface promises that the owner hears of every state change, and the new checks rest on that promise. The comment above `Owner` has to mention the states as well, as it describes what the class keeps. The existing assertions stay as they are, and the new cases use the same test backend without changed SANE settings, so they need no process of their own.

@@ -30,7 +30,8 @@
         backend = dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_NOLOAD);
 }
 
-// The owner of a session: keeps the size of every picture it is given and the errors.
+// The owner of a session: keeps the size of every picture it is given, the errors and the
+// states it hears of.
 class Owner : public QWidget
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     int16_t pagesWanted = 3; // of the feeder; -1 all it holds
     QList<QSize> pictures;
     QList<uint> errors;
+    QList<uint> states;
+    bool refusesSource = false; // its answer when the source is open
     std::function<void()> atPicture;   // while the picture is being taken
     std::function<void()> afterPicture; // once it is
 
@@ -59,6 +62,7 @@
             QTimer::singleShot(0, this, afterPicture);
     }
     Q_INVOKABLE void ONTWAINERROR(uint nError) { errors << nError; }
+    Q_INVOKABLE void ONTWAINSTATECHANGE(uint nState) { states << nState; }
     Q_INVOKABLE QVariant ONTWAINSOURCEOPEN()
     {
         keepBackendMapped();
@@ -66,9 +70,32 @@
             session->setFEEDERENABLED(true);
             session->setXFERCOUNT(pagesWanted);
         }
-        return true;
+        return !refusesSource;
+    }
+
+    // How the session rose above the state `from`: every state heard of that was higher
+    // than all before it. The steps back down are left out.
+    QList<uint> climb(uint from = KIVTWAIN::PRE_SESSION) const
+    {
+        QList<uint> rise;
+        uint highest = from;
+        for (const uint state : states)
+            if (state > highest) {
+                highest = state;
+                rise << state;
+            }
+        return rise;
     }
 };
+
+// The climb of a session that leaves out no state: those above `from`, up to `to`.
+QList<uint> statesAbove(uint from, uint to)
+{
+    QList<uint> rise;
+    for (uint state = from + 1; state <= to; ++state)
+        rise << state;
+    return rise;
+}
 
 // Clicks a button of the source's window once it shows.
 void clickWhenShown(const char *button)
@@ -110,6 +137,72 @@
         QVERIFY(owner.isEnabled());
         QVERIFY(!saneSourceWindow());
         QCOMPARE(liveGlobalBlocks(), blocks);
+        QCOMPARE(owner.climb(), statesAbove(KIVTWAIN::PRE_SESSION, KIVTWAIN::TRANSFERRING));
+        QCOMPARE(owner.states.last(), uint(KIVTWAIN::PRE_SESSION));
+    }
+
+    // The user looks at the source's dialog and closes it again.
+    void dialogClosedWithoutAScan()
+    {
+        Owner owner;
+        owner.show();
+        KIVTWAIN session(&owner);
+        const std::size_t before = liveGlobalBlocks();
+        clickWhenShown("closeButton");
+        session.MODALACQUIRE();
+        QCOMPARE(owner.errors, QList<uint>());
+        QCOMPARE(owner.pictures.size(), 0);
+        QCOMPARE(owner.climb(), statesAbove(KIVTWAIN::PRE_SESSION, KIVTWAIN::SOURCE_ENABLED));
+        QCOMPARE(owner.states.last(), uint(KIVTWAIN::PRE_SESSION));
+        QVERIFY(owner.isEnabled());
+        QVERIFY(!saneSourceWindow());
+        QCOMPARE(liveGlobalBlocks(), before);
+    }
+
+    // An owner that refuses the open source stops the acquisition before the source is
+    // enabled; the same session scans once the owner accepts.
+    void refusedSourceIsNotEnabled()
+    {
+        Owner owner;
+        owner.refusesSource = true;
+        KIVTWAIN session(&owner);
+        session.setSHOWUI(false);
+        session.MODALACQUIRE();
+        QCOMPARE(owner.errors, QList<uint>{1});
+        QCOMPARE(owner.pictures.size(), 0);
+        QCOMPARE(owner.climb(), statesAbove(KIVTWAIN::PRE_SESSION, KIVTWAIN::SOURCE_OPEN));
+        QCOMPARE(session.STATE(), uint32_t(KIVTWAIN::PRE_SESSION));
+        QVERIFY(!saneSourceWindow());
+
+        owner.refusesSource = false;
+        owner.states.clear();
+        session.MODALACQUIRE();
+        QCOMPARE(owner.errors, QList<uint>{1});
+        QCOMPARE(owner.pictures.size(), 1);
+        QCOMPARE(owner.climb(), statesAbove(KIVTWAIN::PRE_SESSION, KIVTWAIN::TRANSFERRING));
+        QCOMPARE(session.STATE(), uint32_t(KIVTWAIN::PRE_SESSION));
+    }
+
+    // An acquisition steps back to the state it began in, not further: a source manager
+    // that was open before stays open from scan to scan.
+    void openSourceManagerStaysOpen()
+    {
+        Owner owner;
+        KIVTWAIN session(&owner);
+        session.setSHOWUI(false);
+        QVERIFY(session.OPENSOURCEMANAGER());
+        QCOMPARE(session.STATE(), uint32_t(KIVTWAIN::SOURCE_MANAGER_OPEN));
+        for (int scan = 1; scan <= 2; ++scan) {
+            owner.states.clear();
+            session.MODALACQUIRE();
+            QCOMPARE(owner.errors, QList<uint>());
+            QCOMPARE(owner.pictures.size(), scan);
+            QCOMPARE(session.STATE(), uint32_t(KIVTWAIN::SOURCE_MANAGER_OPEN));
+            QCOMPARE(owner.climb(KIVTWAIN::SOURCE_MANAGER_OPEN),
+                     statesAbove(KIVTWAIN::SOURCE_MANAGER_OPEN, KIVTWAIN::TRANSFERRING));
+            QVERIFY(!owner.states.contains(uint(KIVTWAIN::SOURCE_MANAGER_LOADED)));
+            QVERIFY(!owner.states.contains(uint(KIVTWAIN::PRE_SESSION)));
+        }
     }
 
     void threeFromTheFeeder()
@@ -122,6 +215,7 @@
         session.MODALACQUIRE();
         QCOMPARE(owner.errors, QList<uint>());
         QCOMPARE(owner.pictures.size(), 3);
+        QCOMPARE(owner.climb(), statesAbove(KIVTWAIN::PRE_SESSION, KIVTWAIN::TRANSFERRING));
         QCOMPARE(session.STATE(), uint32_t(KIVTWAIN::PRE_SESSION));
         QVERIFY(!saneSourceWindow());
     }
@@ -223,6 +317,7 @@
         QCOMPARE(session.STATE(), uint32_t(KIVTWAIN::PRE_SESSION));
         session.MODALACQUIRE();
         QCOMPARE(owner.errors, QList<uint>{0});
+        QVERIFY(!owner.states.contains(uint(KIVTWAIN::SOURCE_MANAGER_OPEN)));
         QCOMPARE(owner.pictures.size(), 0);
     }
 };
